Rework the name fly-in so its drawing code is easier to follow and adjust. Today the drawing pass and the wiping pass each carry their own copy of the frame loop. The slide down to the notice line counts rows from 1 while the rest of the animation counts from 0. The start points on the ellipse come out of an index that walks, jumps and turns round. State each of these once and directly, and have the build fail if the settled name and the notice line stop lining up. What the player sees and hears must stay exactly the same.

The fly-in has two passes over the same flight. `DrawPass` puts every character on its cell in every frame, and `WipePass` goes over the same cells in the same order and blanks them, except on the stretch where the name settles. Both passes reset `phase_`, loop `s` from 0 to `kFlightSteps`, sound the frame tone, loop `k` over the characters, ask `CellAt` for the cell and skip it when it is not visible. Only the last step differs.

That duplication matters because the wipe is only correct while it matches the drawing. If somebody changes the frame order or the visibility test in one loop and forgets the other, trails stay on the screen or the tones of the two passes drift apart. Nothing in the present code ties the two loops together, so I want one loop that both passes go through.

The tone has a related weakness. `FrameTone` takes no argument. It reads `phase_`, a member of the class, and advances it as a side effect. It is right only if the caller has set `phase_` to zero and calls it exactly once per frame. The frequency is really a function of the frame number, so `FrameTone` should receive `s` and compute its phase locally. The member then has no purpose and can go.

The slide uses a second row convention. `WriteNameOnRow` takes a row counted from 1 and subtracts 1 before calling `MoveTo`, while `kTargetRow`, the flight cells and the notice's own `MoveTo(22, 12)` are all 0-based. So the name settles on row 11, is rewritten by a call that says 12, and runs down to a call that says 23, which is row 22, the notice row. A reader has to translate each number to see that these places meet.

I prefer to settle on 0-based rows everywhere, because `MoveTo` and `PutCharAt` already take them. With `kNoticeRow` and `kNoticeColumn` named next to `kTargetRow`, the loops describe themselves: the name runs from the row below `kTargetRow` to `kNoticeRow` inclusive, and the copies are cleared from `kTargetRow` up to but not including `kNoticeRow`.

The values confirm that nothing moves. The first slide step today has `screen_row` 13 and moves the cursor to row 12; the new loop starts at `kTargetRow + 1`, which is 12. The last has `screen_row` 23 and writes on row 22, which is `kNoticeRow`. Clearing runs today over `screen_row` 12 to 22, so rows 11 to 21, and the new loop covers the same rows. The notice row is therefore still spared.

Columns get the same treatment. `kTargetColumnOffset` is 38, and three of its five uses add 1 to it, because the first character stands on column 39. Naming the first and last columns of the stretch removes that correction. Character `k` then settles on `kTargetFirstColumn + k - 1`, which is 39 for the first character and 57 for the nineteenth, as before. `IsOnNameStretch` becomes a plain range check with the same bounds, so the existing tests for columns 38, 39, 57 and 58 still hold.

The slide only looks right because the name inside the notice stands on the same columns as the settled name. The code relies on this, but nothing in these lines checks it. I want a `static_assert` that the notice column plus the position of the name within the notice equals `kTargetFirstColumn`. The name begins at character 27 of the notice, and 12 plus 27 is 39, so it holds today. If someone later rewords the notice or moves it, the build fails instead of the name jumping sideways on screen.

The constructor of `NameFlight` hides a simple rule behind a walk. It starts `k` at the last character, steps by -2 until `k` reaches -1, then sets `k` to 2, flips `direction` and steps upwards, while `theta` accumulates. The result is a fixed assignment of one angle to each position, and a small function of `k` can state it. For odd `k` the angle index is half of 19 minus `k`; for even `k` it is half of 18 plus `k`.

Checking both branches against the walk gives the same assignment. Characters 19, 17 and so on down to 1 take indices 0 to 9, and characters 2, 4 and so on up to 18 take indices 10 to 18. For example, character 2 is reached today when `step` is 10, and the new function returns 10 for it. The rule depends on the name having an odd length, because the walk has to arrive at -1 to turn round. I put that condition into a `static_assert` beside the function.

The one thing that needs care is floating point. Today both `theta` and `phase_` are running sums, and the new expressions multiply the index instead, so the last bits can differ. That matters only where a result lies extremely close to a half, since start points and tone frequencies are rounded. Working through the values, the closest start coordinate is the row for angle index 2, about 24.513, which rounds to 25 either way. The closest tone is frame 11, at about 3678.492 Hz. Both are far further from a half than a difference in the last bits could reach.

The ends and the middle of the sweep are also safe. Frame 0 has phase 0 and gives 5000 Hz, frame 16 gives 2500 Hz, and frame 32 gives a cosine of -1 and so 0 Hz after rounding. At angle index 0 the sine is 0 and the cosine 1, so character 19 still starts at row 11, column 114.

For the shared loop I choose a member template that takes a callable, rather than a flag that selects drawing or wiping. A flag would put both behaviours back inside the loop, whereas with a callable each pass says only what it does with a visible cell. The loop sounds the tone first and then visits characters in ascending order, as both passes do now. `WipePass` tests the name stretch before visibility today and would test it after; neither check has side effects, so the same cells are blanked. Because both lambdas are known at compile time, there is no need for `std::function`.

Tests should pin the outcome rather than the structure. The existing title tests already exercise the visibility and stretch bounds, some positions in frame 31, and a filmed run of `FlyInName`. Useful additions would be the start cells of characters 19, 1, 2 and 18, which cover both ends of each angle branch, and the sequence of tones in both passes, which should be identical. A check that the name appears once on each row from 12 to 22 during the slide would guard the row arithmetic.

@@ -11,11 +11,21 @@
 // exactly half-way above the top row must stay off the screen, not land on row 0.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
 
-constexpr int kTargetRow = 11;           // where the name settles
-constexpr int kTargetColumnOffset = 38;  // character k settles on column index k + 38
-constexpr int kLastVisibleRow = 23;      // never the bottom row
+// 0-based row and column indices, as MoveTo and PutCharAt take them.
+constexpr int kTargetRow = 11;          // where the name settles
+constexpr int kTargetFirstColumn = 39;  // character k settles on column 39 + k - 1
+constexpr int kTargetLastColumn = kTargetFirstColumn + kCompanyNameLength - 1;
+constexpr int kNoticeRow = 22;
+constexpr int kNoticeColumn = 12;
+constexpr int kLastVisibleRow = 23;  // never the bottom row
 constexpr int kLastVisibleColumn = 79;
+
+// The name slides straight down onto its own words in the notice.
+static_assert(kNoticeColumn + static_cast<int>(kMakerNotice.find(kCompanyName)) == kTargetFirstColumn);
+
 constexpr int kSlideDownWaitMs = 77;
+constexpr double kFrameToneMs = 50.0;
+constexpr double kSweepTopHz = 5000.0;
 
 // The ellipse is centred on row index 11, column index 39, with half-axes far larger than the screen, so
 // every character starts off it and comes in from a different direction.
@@ -23,6 +33,15 @@
 constexpr double kEllipseColumns = 75.0;
 constexpr double kEllipseCentreRow = 11.0;
 constexpr double kEllipseCentreColumn = 39.0;
+
+// Which of the equally spaced angles, counted from 0, character k starts from. Odd positions from the last
+// one down take the first ten, even positions from the second one up the other nine, so neighbouring
+// characters come from opposite sides of the screen.
+static_assert(kCompanyNameLength % 2 == 1);
+constexpr int AngleIndex(int k) {
+  if (k % 2 != 0) return (kCompanyNameLength - k) / 2;
+  return (kCompanyNameLength - 1 + k) / 2;
+}
 
 class NameFlyIn {
  public:
@@ -34,9 +53,9 @@
     WipePass();
     pc_.SpeakerOff();
     pc_.SetColour(colour::kLightGrey);
-    WriteNameOnRow(12);
+    WriteNameOnRow(kTargetRow);
     RunNameDown();
-    pc_.MoveTo(22, 12);
+    pc_.MoveTo(kNoticeRow, kNoticeColumn);
     pc_.Write(kMakerNotice);
     ClearNameCopies();
     pc_.SpeakerOff();
@@ -44,63 +63,63 @@
   }
 
  private:
-  // Half a cosine from 5000 Hz down to 0 Hz over the 33 frames of a pass.
-  void FrameTone() {
-    pc_.Tone((std::cos(phase_) + 1.0) * 5000.0 / 2.0, 50.0);
-    phase_ += std::numbers::pi / kFlightSteps;
+  // Half a cosine from 5000 Hz in the first frame of a pass down to 0 Hz in the last.
+  void FrameTone(int s) {
+    const double phase = s * std::numbers::pi / kFlightSteps;
+    pc_.Tone((std::cos(phase) + 1.0) * kSweepTopHz / 2.0, kFrameToneMs);
+  }
+
+  // The frames of one pass. Each sounds its tone, then hands `visit` every character's position in the name
+  // and the cell it stands on, leaving out the cells off the screen.
+  template <typename Visit>
+  void PlayPass(Visit visit) {
+    for (int s = 0; s <= kFlightSteps; ++s) {
+      FrameTone(s);
+      for (int k = 1; k <= kCompanyNameLength; ++k) {
+        const FlightCell cell = flight_.CellAt(k, s);
+        if (IsVisible(cell)) visit(k, cell);
+      }
+    }
   }
 
   // Nothing is erased: every character leaves a trail of copies of itself, and the last frame puts each
   // on its own cell whatever trails crossed the name's stretch.
   void DrawPass() {
-    phase_ = 0.0;
-    for (int s = 0; s <= kFlightSteps; ++s) {
-      FrameTone();
-      for (int k = 1; k <= kCompanyNameLength; ++k) {
-        const FlightCell cell = flight_.CellAt(k, s);
-        if (!IsVisible(cell)) continue;
-        pc_.PutCharAt(cell.row, cell.column, static_cast<std::uint8_t>(kCompanyName[k - 1]));
-      }
-    }
+    PlayPass([this](int k, FlightCell cell) {
+      pc_.PutCharAt(cell.row, cell.column, static_cast<std::uint8_t>(kCompanyName[k - 1]));
+    });
   }
 
   // Blanks the trails in the order they were drawn, sparing the settled name.
   void WipePass() {
-    phase_ = 0.0;
-    for (int s = 0; s <= kFlightSteps; ++s) {
-      FrameTone();
-      for (int k = 1; k <= kCompanyNameLength; ++k) {
-        const FlightCell cell = flight_.CellAt(k, s);
-        if (IsOnNameStretch(cell) || !IsVisible(cell)) continue;
-        pc_.PutCharAt(cell.row, cell.column, ' ');
-      }
-    }
+    PlayPass([this](int, FlightCell cell) {
+      if (!IsOnNameStretch(cell)) pc_.PutCharAt(cell.row, cell.column, ' ');
+    });
   }
 
-  void WriteNameOnRow(int screen_row) {
-    pc_.MoveTo(screen_row - 1, kTargetColumnOffset + 1);
+  void WriteNameOnRow(int row) {
+    pc_.MoveTo(row, kTargetFirstColumn);
     pc_.Write(kCompanyName);
   }
 
   // The name runs down to the notice line, leaving a copy on every row it passes.
   void RunNameDown() {
-    for (int screen_row = 13; screen_row <= 23; ++screen_row) {
-      WriteNameOnRow(screen_row);
+    for (int row = kTargetRow + 1; row <= kNoticeRow; ++row) {
+      WriteNameOnRow(row);
       pc_.Delay(kSlideDownWaitMs);
     }
   }
 
   // At once, so the notice line is left alone the moment the copies vanish.
   void ClearNameCopies() {
-    for (int screen_row = 12; screen_row <= 22; ++screen_row) {
-      pc_.MoveTo(screen_row - 1, kTargetColumnOffset + 1);
+    for (int row = kTargetRow; row < kNoticeRow; ++row) {
+      pc_.MoveTo(row, kTargetFirstColumn);
       pc_.Spaces(kCompanyNameLength);
     }
   }
 
   Pc& pc_;
   NameFlight flight_;
-  double phase_ = 0.0;
 };
 
 }  // namespace
@@ -110,33 +129,18 @@
 }
 
 bool IsOnNameStretch(FlightCell cell) {
-  return cell.row == kTargetRow && cell.column >= kTargetColumnOffset + 1 &&
-         cell.column <= kTargetColumnOffset + kCompanyNameLength;
+  return cell.row == kTargetRow && cell.column >= kTargetFirstColumn && cell.column <= kTargetLastColumn;
 }
 
 NameFlight::NameFlight() {
   for (int k = 1; k <= kCompanyNameLength; ++k) {
     target_row_[k] = kTargetRow;
-    target_column_[k] = k + kTargetColumnOffset;
-  }
+    target_column_[k] = kTargetFirstColumn + k - 1;
 
-  // Odd positions from the last one down take the first ten angles, even positions the other nine, so
-  // neighbouring characters come from opposite sides of the screen.
-  double theta = 0.0;
-  int k = kCompanyNameLength;
-  int direction = -2;
-  for (int step = 0; step < kCompanyNameLength; ++step) {
+    const double theta = AngleIndex(k) * 2.0 * std::numbers::pi / kCompanyNameLength;
     start_row_[k] = RoundHalfAway(kEllipseRows * std::sin(theta) + kEllipseCentreRow);
     start_column_[k] = RoundHalfAway(kEllipseColumns * std::cos(theta) + kEllipseCentreColumn);
-    k += direction;
-    if (k == -1) {
-      k = 2;
-      direction = 2;
-    }
-    theta += 2.0 * std::numbers::pi / kCompanyNameLength;
-  }
 
-  for (k = 1; k <= kCompanyNameLength; ++k) {
     start_row_real_[k] = start_row_[k];
     start_column_real_[k] = start_column_[k];
     row_step_[k] = (target_row_[k] - start_row_[k]) / static_cast<double>(kFlightSteps);
